The FreedMemoryTrimmer tests check that trims asked for while one runs lead to one more, but the asks only ever come from the test's own thread and during the first trim. Please also cover several threads asking while a trim is held, an ask made during the repeated trim, and a trim that itself asks for another.

A trimmer that starts more trims than a test releases, or starts one too late, currently leaves the test hanging in the trimmer's destructor. Such a fault should end as a failed check, so that a regression is readable.

FreedMemoryTrimmer promises one trim at a time, and a trim asked for while one runs is run once more after it. The present test of that promise holds the first trim and calls trimSoon in a loop of three, all from the test's own thread. That is the simplest form of the promise, and other forms are just as likely to break.

Three situations are missing. The first is several threads calling trimSoon while a trim is held. The second is a call that arrives during the repeated trim, when the request that caused the repeat is already used up. The third is a call made by the trim itself, on the trim thread. Each depends on how the running and again flags are read and changed under the mutex.

Before I add cases, I have to look at how these tests fail. HeldTrim blocks in operator() until m_released >= m_started, so each trim needs its own releaseOne. The trimmer's destructor waits for a trim that runs. If a trim starts that no test code releases, the destructor therefore waits for ever, and the failed check is followed by a hang.

The owner test shows this with numbers. It asks twice, and its helper thread calls releaseOne once after 50 ms. Suppose a faulty destructor let the second request run. Then m_started is 2 and m_released is 1, the condition 1 >= 2 is false, and the trimmer never leaves its scope. The expectation that finished is 1 is never reached, so the very fault this test is about shows up as a stuck run.

The early assertions have the same weakness. ASSERT_TRUE(trim.waitForStarts(1)) returns from the test when no trim starts within its wait. If the trim thread is merely late, it then starts, finds nobody left to release it, and blocks the destructor. A slow start should give a failure, not a hang.

I give HeldTrim a releaseAll that sets m_releasedAll under the same mutex and wakes the waiters. The wait condition becomes m_releasedAll || m_released >= m_started. The flag is permanent, so a trim that starts after releaseAll is not held either. Raising m_released to m_started instead would free the trims that are already held, but it would miss one that starts a moment later.

With that in place, the faulty owner case comes out differently. The helper thread calls releaseAll after the same 50 ms, the first trim ends, and the wrongly started second one passes straight through. The owner then goes, finished is 2, and the comparison with 1 fails with both numbers in the message. For a correct trimmer, finished is 1 as before, because releasing everything starts nothing.

For the tests in which the trimmer lives until the end of the body, I want the release to happen on every way out, including a failed assertion. A small scope object, ReleaseAllAtEnd, does that in its destructor. It has to be declared after the trimmer: locals are destroyed in reverse order, so it opens the trim before the trimmer starts to wait. HeldTrim is declared first and outlives both.

The owner test cannot use that object inside its inner scope. It would release the trim just before the trimmer's destructor runs, and the test would no longer show that the destructor waits for a held trim. There I handle the failed start explicitly: call releaseAll, then FAIL, which still ends the test as a fatal failure. On the normal path the trim stays held until the helper thread lets it go.

A time limit on the wait inside operator() would be shorter. However, it would let a trim end although the test had not released it, and on a slow machine that could blur what a held trim means. It would also make each failure of this kind wait for the limit. An explicit release keeps the hold exact while the test is still making its checks.

The case with several callers first starts a trim from the test's thread and waits until it is held. Four threads then call trimSoon 50 times each and are joined. With a correct trimmer, those 200 calls collapse into one more trim, so started and finished are both 2 and widest is 1. I deliberately start the first trim alone, because the class describes what an ask does while a trim runs and does not clearly promise anything about several threads racing to start the first one.

The case for an ask during the repeat holds trim 1, asks, releases it, waits for trim 2, asks again and releases that one. Memory freed during trim 2 may have been passed over, so a third trim has to follow, and the expected counts are 3 started and 3 finished. A trimmer that cleared its again flag only after the repeat would lose that request, and waitForStarts(3) would fail.

The case in which the trim asks for another does not need a held trim. A counter makes only the first run call trimSoon, so runs goes to 1, the request is noted, and the counter ends at 2. The class says its mutex is never held during a trim, so this call must not deadlock. I reach the trimmer through a pointer that is set before the first trimSoon, which avoids naming the object inside its own initialiser.

The callable takes std::function in waitUntil, so I include functional directly, and the list of threads needs vector. The new cases wait 20 ms after the trimmer is idle before they read the counts, which gives a surplus trim a chance to appear. One limit remains: a trimSoon that itself blocked on a held trim would still stop a test, because the call comes before any release can happen.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,7 +30,7 @@
             m_thread = std::this_thread::get_id();
             ++m_started;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released >= m_started; });
+            m_changed.wait(lock, [this] { return m_releasedAll || m_released >= m_started; });
         }
         --m_running;
         ++finished;
@@ -37,6 +39,13 @@
     {
         const std::lock_guard lock(m_mutex);
         ++m_released;
+        m_changed.notify_all();
+    }
+    // Holds no trim from now on, neither one that runs nor one that starts later.
+    void releaseAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_releasedAll = true;
         m_changed.notify_all();
     }
     bool waitForStarts(int count)
@@ -63,7 +72,21 @@
     std::thread::id m_thread;
     int m_started = 0;
     int m_released = 0;
+    bool m_releasedAll = false;
     std::atomic<int> m_running{0};
+};
+
+// Releases all trims when a test ends, also when it fails half-way. Declared after the trimmer, so it goes
+// first: the trimmer would wait for ever for a trim that is still held.
+class ReleaseAllAtEnd {
+public:
+    explicit ReleaseAllAtEnd(HeldTrim &trim) : m_trim(trim) {}
+    ~ReleaseAllAtEnd() { m_trim.releaseAll(); }
+    ReleaseAllAtEnd(const ReleaseAllAtEnd &) = delete;
+    ReleaseAllAtEnd &operator=(const ReleaseAllAtEnd &) = delete;
+
+private:
+    HeldTrim &m_trim;
 };
 
 bool waitUntil(const std::function<bool()> &cond)
@@ -84,6 +107,7 @@
 {
     HeldTrim trim;
     FreedMemoryTrimmer trimmer([&trim] { trim(); });
+    const ReleaseAllAtEnd releaseAllAtEnd(trim);
     trimmer.trimSoon(); // returns while the trim is held
     ASSERT_TRUE(trim.waitForStarts(1));
     EXPECT_NE(trim.thread(), std::this_thread::get_id());
@@ -104,6 +128,7 @@
 {
     HeldTrim trim;
     FreedMemoryTrimmer trimmer([&trim] { trim(); });
+    const ReleaseAllAtEnd releaseAllAtEnd(trim);
     trimmer.trimSoon();
     ASSERT_TRUE(trim.waitForStarts(1));
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +144,71 @@
     EXPECT_EQ(trim.widest.load(), 1);
 }
 
+TEST(FreedMemoryTrimmer, TrimsAskedForBySeveralThreadsWhileOneRunsRunOnceMoreAfterIt)
+{
+    HeldTrim trim;
+    FreedMemoryTrimmer trimmer([&trim] { trim(); });
+    const ReleaseAllAtEnd releaseAllAtEnd(trim);
+    trimmer.trimSoon();
+    ASSERT_TRUE(trim.waitForStarts(1));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&trimmer] {
+            for (int ask = 0; ask < 50; ++ask) {
+                trimmer.trimSoon();
+            }
+        });
+    }
+    for (std::thread &caller : callers) {
+        caller.join();
+    }
+    trim.releaseOne();
+    ASSERT_TRUE(trim.waitForStarts(2));
+    trim.releaseOne();
+    EXPECT_TRUE(waitUntil([&] { return !trimmer.isBusy(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(trim.started(), 2);
+    EXPECT_EQ(trim.finished.load(), 2);
+    EXPECT_EQ(trim.widest.load(), 1);
+}
+
+TEST(FreedMemoryTrimmer, ATrimAskedForWhileTheRepeatRunsRunsAfterIt)
+{
+    HeldTrim trim;
+    FreedMemoryTrimmer trimmer([&trim] { trim(); });
+    const ReleaseAllAtEnd releaseAllAtEnd(trim);
+    trimmer.trimSoon();
+    ASSERT_TRUE(trim.waitForStarts(1));
+    trimmer.trimSoon();
+    trim.releaseOne();
+    ASSERT_TRUE(trim.waitForStarts(2));
+    trimmer.trimSoon(); // the repeat may have passed over what is freed now
+    trim.releaseOne();
+    ASSERT_TRUE(trim.waitForStarts(3));
+    trim.releaseOne();
+    EXPECT_TRUE(waitUntil([&] { return !trimmer.isBusy(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(trim.started(), 3);
+    EXPECT_EQ(trim.finished.load(), 3);
+    EXPECT_EQ(trim.widest.load(), 1);
+}
+
+TEST(FreedMemoryTrimmer, ATrimThatAsksForAnotherRunsOnceMoreAfterItself)
+{
+    std::atomic<int> runs{0};
+    FreedMemoryTrimmer *self = nullptr;
+    FreedMemoryTrimmer trimmer([&runs, &self] {
+        if (++runs == 1) {
+            self->trimSoon();
+        }
+    });
+    self = &trimmer;
+    trimmer.trimSoon();
+    EXPECT_TRUE(waitUntil([&] { return !trimmer.isBusy(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(FreedMemoryTrimmer, ItsOwnerGoesOnlyAfterTheTrimThatRunsAndStartsNoOther)
 {
     HeldTrim trim;
@@ -126,11 +216,14 @@
     {
         FreedMemoryTrimmer trimmer([&trim] { trim(); });
         trimmer.trimSoon();
-        ASSERT_TRUE(trim.waitForStarts(1));
+        if (!trim.waitForStarts(1)) {
+            trim.releaseAll(); // one that starts late would keep the trimmer waiting
+            FAIL() << "no trim started";
+        }
         trimmer.trimSoon(); // asked again, but its owner goes first
         release = std::thread([&trim] {
             std::this_thread::sleep_for(50ms);
-            trim.releaseOne();
+            trim.releaseAll(); // a second trim, started wrongly, ends too and is counted below
         });
     }
     EXPECT_EQ(trim.finished.load(), 1);
